BitBlt and StretchBlt give wrong pictures when source and destination overlap on the same surface. Shifting part of a bitmap to the right or downwards repeats the first pixels across the overlap instead of moving the picture. Stretching an area over itself goes wrong in the same way, as does copying between screen and window contexts that share screen pixels. An overlapping copy should give the result of reading the whole source before writing anything. Copies without overlap, and the pixel values they store, should stay as they are today.

Copy reads one source pixel and writes one destination pixel before it goes on to the next. The row loop starts at 0 and counts up, and within a row the columns also run from left to right. This is correct as long as the pixels it writes are never read again. When source and destination share pixels, a later step can read a value that an earlier step has just stored, and the lines as they stand do nothing to prevent that.

The smallest example is one bitmap row holding A B C D E, with a BitBlt of width 4 from x 0 to x 1. The first step writes A into pixel 1. The second step is meant to read B from pixel 1 but finds A there and writes it into pixel 2, and so on. The row ends as A A A A A, whereas the caller expects A A B C D.

Stretching fails even when nothing moves. Take a row A B C D and stretch source columns 0 and 1 over destination columns 0 to 3. The scaling reads source columns 0, 0, 1, 1. The second step writes A into pixel 1, so the third and fourth steps read A instead of B. The present result is A A A A and the right one is A A B B.

The obvious cure for plain copies is to reverse the loops when the destination lies below or to the right of the source. That does not carry over to StretchBlt, because a stretched area can grow in both directions over its own source, and then neither order is safe for every pixel. Copy serves both operations, so I prefer one mechanism that covers both: keep the source pixels as they were before the first write and read from that snapshot.

Taking a snapshot for every copy would be correct but wasteful, since the usual copy from a memory context to the screen can never overlap. I therefore take it only when three things hold. Both targets are the same surface, the clipped source and destination areas share at least one pixel, and the loop order would actually meet its own writes.

The third condition needs a closer look. For equal sizes, each destination pixel lies at a fixed distance from its source pixel. If the destination is higher up, or on the same row and not further right, every source pixel is read before the loop can write to it. Those copies are correct today and keep reading directly. If the destination is lower, or on the same row and further right, the snapshot is needed. For unequal sizes the distance varies from pixel to pixel, so any overlap takes the snapshot.

Whether two contexts share a surface cannot be judged by comparing the handles. Two memory contexts may resolve to the same bitmap, so I compare the bitmap pointers of the two TARGETs. When there is no bitmap, the target is the screen, and a window context and the screen context then draw into the same memory. SameSurface answers true for that pair as well.

The areas also have to be compared in a common coordinate system. Suppose a window has its left edge at screen column 10 and its top at 0, and a caller copies from screen position (8, 0) to (0, 0) in the window. The context coordinates suggest a move of 8 to the left, but on the screen the pixels move from column 8 to column 10, which is 2 to the right and needs the snapshot. SurfaceArea therefore adds the origin first, and the move distance in Copy is computed from the same origins. For a bitmap the origin is probably always zero, so the same arithmetic should serve there too.

SurfaceArea also clips, and that matters for the size of the snapshot. A caller may ask for a source rectangle far larger than the surface, and the copy simply skips pixels outside it. Storage for the full requested rectangle would be pointless, so the snapshot covers only the clipped part. I do the additions in 64 bits and clamp each edge to the bounds. A rectangle wholly outside then has equal edges, and Overlap rejects it because the larger of the left edges is not below the smaller of the right edges.

The lookup into the snapshot is safe because it comes after the existing test with Inside. A pixel that passes the source test lies in the requested source rectangle and inside the surface, which is exactly the area that was taken. At only has to subtract the left and top edges of that area to find its index.

The pixel format must not change on this path. Two targets on the same bitmap have the same is555, so sameKind is true, and the present code stores the bits untouched. The snapshot is filled through GetRaw, so a 5-5-5 pixel with bit 15 set still arrives with bit 15 set. On the screen GetRaw falls back to Get, which gives 5-6-5, and Put takes 5-6-5.

Inside the loop I separate choosing the value from storing it, because otherwise the snapshot case would have to repeat both ways of writing. The choice without a snapshot stays what it is: raw values between bitmaps of one kind, raw values from a 5-6-5 bitmap, and Get for the rest. Screen writes still go through Put, and Finish still runs once after the loops, so the reporting of the written area should not change.

Callers should notice nothing beyond the corrected pixels. The display surfaces call BitBlt and StretchBlt towards a target context, most likely from a memory context whose bitmap is a different surface, and those copies never take a snapshot. They only pay for computing two rectangles per call. An overlapping copy costs one vector of 16-bit values for the clipped source, which at screen size is modest.

A test should pin the two rows worked out above, A A B C D and A A B B, and a downward shift by one row, which fails for the same reason. It should also run the shift through two memory contexts holding the same bitmap, and between the screen and a window whose left edge is not 0. A shift to the left and one upwards belong in the test to show that the direct path still gives the right result. A 5-5-5 bitmap with bit 15 set in some pixels would confirm that the snapshot keeps raw values.

@@ -5,6 +5,8 @@
  * context to a TARGET, which clips, converts between 5-6-5 and 5-5-5 and gathers the screen area
  * written; Finish then reports that area once. To draw into a bitmap, select it into a memory
  * context first; it can be deleted after another is selected there or the context is deleted.
+ * Source and destination of a copy may lie on the same surface, that is in one bitmap or both on
+ * the screen. Where they overlap, the copy uses the pixels as they were before it began.
  */
 #include "platform/gdi.h"
 
@@ -133,6 +135,18 @@
 
 uint16_t Colour565(COLORREF colour) { return Rgb565FromColorRef(colour); }
 
+// The nearest value from low to high. The argument has 64 bits so that a sum of two coordinates can
+// be passed as it is. Should low exceed high, as in an empty clip, the result is high.
+int32_t Clamped(int64_t value, int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, low), high));
+}
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool Overlap(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 // Where a context draws: a bitmap, or the screen inside a clip rectangle
 // (screen coordinates) with the context's origin at (originX, originY).
 struct TARGET {
@@ -161,6 +175,26 @@
         if (bitmap) return x >= 0 && y >= 0 && x < bitmap->width && y < bitmap->height;
         const int32_t sx = x + originX, sy = y + originY;
         return sx >= clip.left && sy >= clip.top && sx < clip.right && sy < clip.bottom;
+    }
+
+    // Whether both draw on the same pixels' memory. Two memory contexts can hold one bitmap, and the
+    // screen's and all windows' contexts share the screen, so the handles do not tell. Both targets
+    // must be Valid.
+    bool SameSurface(const TARGET& other) const {
+        if (bitmap || other.bitmap) return bitmap == other.bitmap;
+        return screen && other.screen;
+    }
+
+    // The part of a rectangle that Inside accepts, moved from the context's coordinates to the
+    // surface's: pixels of the bitmap, or screen coordinates. Only there can the rectangles of two
+    // contexts be compared. Left equals right, or top equals bottom, when nothing is left.
+    RECT SurfaceArea(int32_t x, int32_t y, int32_t width, int32_t height) const {
+        const RECT bounds = bitmap ? RECT{0, 0, bitmap->width, bitmap->height} : clip;
+        const int64_t left = static_cast<int64_t>(x) + originX;
+        const int64_t top = static_cast<int64_t>(y) + originY;
+        return RECT{Clamped(left, bounds.left, bounds.right), Clamped(top, bounds.top, bounds.bottom),
+                    Clamped(left + width, bounds.left, bounds.right),
+                    Clamped(top + height, bounds.top, bounds.bottom)};
     }
 
     // As 5-6-5; the caller checked Inside.
@@ -210,6 +244,32 @@
         if (bitmap || touched.right <= touched.left) return;
         ShowScreenRect(touched);
         CallScreenDrawHook();
+    }
+};
+
+// The source pixels of a copy as they were before its first write, for a copy that would otherwise
+// read what it has just written.
+struct SNAPSHOT {
+    RECT area = {0, 0, 0, 0};      // in the surface's coordinates
+    std::vector<uint16_t> pixels;  // the rows of area, top down, without padding
+
+    // The area must come from SurfaceArea of the same target, so that every pixel of it is Inside.
+    // Values are taken raw: a bitmap's as stored, the screen's as 5-6-5.
+    void Take(const TARGET& from, const RECT& taken) {
+        area = taken;
+        pixels.clear();
+        pixels.reserve(static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top));
+        for (int32_t sy = area.top; sy < area.bottom; ++sy) {
+            for (int32_t sx = area.left; sx < area.right; ++sx) {
+                pixels.push_back(from.GetRaw(sx - from.originX, sy - from.originY));
+            }
+        }
+    }
+
+    // Takes the surface's coordinates, which must lie in the area.
+    uint16_t At(int32_t sx, int32_t sy) const {
+        const size_t rowStart = static_cast<size_t>(sy - area.top) * static_cast<size_t>(area.right - area.left);
+        return pixels[rowStart + static_cast<size_t>(sx - area.left)];
     }
 };
 
@@ -280,7 +340,8 @@
 
 // Serves both blits: BitBlt passes equal sizes, which makes the scaling below an identity.
 // Negative sizes are refused, so there is no mirroring. True means the request was valid, even if
-// clipping left no pixel to copy.
+// clipping left no pixel to copy. Source and destination may overlap: the result is that of reading
+// the whole source before the first write.
 bool Copy(HDC destination, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t sourceX,
           int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, uint32_t rop) {
     if (rop != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
@@ -288,6 +349,21 @@
     const TARGET from = TargetOf(source);
     if (!to.Valid() || !from.Valid()) return false;
     const bool sameKind = to.bitmap && from.bitmap && to.bitmap->is555 == from.bitmap->is555;
+    const RECT readArea = from.SurfaceArea(sourceX, sourceY, sourceWidth, sourceHeight);
+    const RECT writtenArea = to.SurfaceArea(x, y, width, height);
+    // How far the pixels move on the surface; a window's origin counts, so the context coordinates
+    // alone would not do.
+    const int64_t moveX = static_cast<int64_t>(x) + to.originX - sourceX - from.originX;
+    const int64_t moveY = static_cast<int64_t>(y) + to.originY - sourceY - from.originY;
+    // The loops go down the rows and along each from left to right. An unscaled move up, or to the
+    // left in the same row, therefore reads each pixel before writing it and needs no snapshot. A
+    // scaled copy moves each pixel by another distance, so no order is safe for it in general.
+    const bool scaled = width != sourceWidth || height != sourceHeight;
+    const bool movesOnward = moveY > 0 || (moveY == 0 && moveX > 0);
+    const bool useSnapshot =
+        to.SameSurface(from) && Overlap(readArea, writtenArea) && (scaled || movesOnward);
+    SNAPSHOT before;
+    if (useSnapshot) before.Take(from, readArea);
     for (int32_t row = 0; row < height; ++row) {
         // Picks the nearest source row, rounding down: 2 rows stretched to 4 are read as 0, 0, 1,
         // 1, and 4 shrunk to 2 as 0, 2. The product is taken in 64 bits because two large sizes
@@ -298,16 +374,24 @@
                 sourceX + static_cast<int32_t>(static_cast<int64_t>(column) * sourceWidth / width);
             // Pixels outside the source leave the destination as it was.
             if (!from.Inside(fromX, fromY) || !to.Inside(x + column, y + row)) continue;
+            uint16_t pixel;
+            if (useSnapshot) {
+                // Raw as well: one bitmap is of the same kind as itself, and the screen gives
+                // 5-6-5, which Put expects.
+                pixel = before.At(fromX + from.originX, fromY + from.originY);
+            } else if (sameKind || (from.bitmap && !from.bitmap->is555)) {
+                // A 5-6-5 bitmap's values go out as they are, whatever they
+                // hold (a 5-5-5 picture in a 5-6-5 bitmap stays 5-5-5).
+                pixel = from.GetRaw(fromX, fromY);
+            } else {
+                pixel = from.Get(fromX, fromY);
+            }
             if (sameKind) {
                 // Stores the bits untouched, so bit 15 of a 5-5-5 pixel survives, which a trip
                 // through 5-6-5 would lose.
-                to.Row(y + row)[x + column] = from.GetRaw(fromX, fromY);
-            } else if (from.bitmap && !from.bitmap->is555) {
-                // A 5-6-5 bitmap's values go out as they are, whatever they
-                // hold (a 5-5-5 picture in a 5-6-5 bitmap stays 5-5-5).
-                to.Put(x + column, y + row, from.GetRaw(fromX, fromY));
+                to.Row(y + row)[x + column] = pixel;
             } else {
-                to.Put(x + column, y + row, from.Get(fromX, fromY));
+                to.Put(x + column, y + row, pixel);
             }
         }
     }
